In the printer correction dialog, the shift and scale boxes do not say whether they still match what is saved for the shown printer. After typing a value or computing from marks, nobody can tell what the file holds. "Hesapla" takes the shown values as the correction the sheet was printed with, so this matters: an unsaved value left in a box spoils the next result.

Each axis should show its saved shift and scale, say which of the two differs from its box, and offer a way to put that axis back to the saved values without closing the dialog.

The dialog has one set of boxes serving two purposes. They show the correction that loadPrinter reads from the printer file, and they are also where the user types and where a computed result probably ends up. Once a box has been changed, nothing in the axis group shows the value that came from the file. The group has a row for "Kayma:" and a row for "Ölçek:", followed directly by the calibration part.

That would be only a small nuisance if the boxes were merely waiting to be saved. However, computeFromMarks builds inUse from axis.shift and axis.scale, and its comment says that the marks must come from a sheet printed with the values currently shown. A calibration sheet is probably printed with the saved correction. If the boxes hold something unsaved, the calculation starts from a correction that the sheet never had, and the result is wrong without any warning.

A concrete case is a printer with no correction, so the boxes show shift 0.0 and scale 100.00. The X marks 20 and 190 land at 21 and 191, which means that the printer is 1 mm off. By the contract of correctionFromMarks the result is shift -1.0 and scale 100.00. If the user now types the same two landings again from the same sheet, inUse has shift -1.0 instead of 0.0, and the result becomes -2.0. Today the group gives no sign that the file still holds 0.0.

With the new lines, the group shows "0,0 mm; 100,00 %" beside "Kayıtlı:" under a Turkish locale as soon as the first result is in the boxes, and beneath it "Kutularda farklı: kayma". Pressing "Kayıtlıya dön" sets the shift box to 0.0 again. Entering 21 and 191 after that gives -1.0, which is the right answer for that sheet.

I considered making computeFromMarks read the file instead of the boxes. That would change the results of a documented behaviour, and it would be wrong for someone who enters the correction of an older sheet by hand before computing. A question box before each calculation is also possible, but it would interrupt the legitimate case as well. Showing the saved values and leaving the choice to the user changes no existing result.

The display belongs to the axis and not to the dialog as a whole, because "Hesapla" works on one axis. A user who has a good result for X and a spoiled one for Y should be able to put Y back and keep X. describeCorrection could produce one line for both axes, but it would not fit a button that restores a single axis, and it writes a decimal point whatever the locale is. I therefore build the text with the box's own textFromValue and suffix, so that a saved value looks exactly like the number in its box.

The saved value has to live somewhere. The Axis struct and the member list are in the header, and this feature does not need a wider class interface. A dynamic property on each QDoubleSpinBox is enough: the box then carries the value it is compared with. The label and the button get object names in the same pattern as the other widgets, so showStored can find them in the group that is the parent of the boxes. A test can find them by the same names.

keepAsStored takes the value from the box after setCorrection, not from the CorrectionRead. The scale box has two decimals, so a file that holds 99.256 is shown as 99.26. If I kept 99.256, the dialog would open claiming a difference that the user did not make. With the rounded value on both sides, an exact comparison of doubles is safe, because the same digits in a box always give the same double.

loadPrinter must refresh the label explicitly and cannot rely on valueChanged alone. If two printers have the same correction, or if the correction is the default one that the boxes start with, setValue changes nothing and no signal arrives. When the values do change, showStored runs briefly against the previous printer's saved values. keepAsStored corrects that before loadPrinter returns, so the user never gets to see it.

A value in the file that cannot be used is ignored by readPrinterCorrection and reported as a problem, and that key then counts as no correction. The new label shows the same default, for example 0,0 mm, because that is what the dialog has read. A printer without a section also gets 0,0 mm and 100,00 %. In both cases the text "Kutulardakiyle aynı" is right, because it speaks only about the boxes and does not claim that a section exists.

In save, the saved values are renewed between writePrinterCorrection and accept. If the write throws, keepAsStored is not reached, so the label still names the boxes that differ, which is the truth at that moment. If the write succeeds, the dialog closes, but the object may outlive that. Its label should then match the file if it is opened again.

The boxes have keyboard tracking switched off, so valueChanged comes when an entry is finished and not on every digit. The label and the button therefore follow when the user presses Enter or leaves the box. I find this acceptable, and even preferable, since a half-typed number would otherwise be reported as a difference. The restore button is enabled only while at least one of its two boxes differs, so it also works as a sign that something is unsaved.

Restoring touches only the shift and the scale. The marks and landings stay, because they describe a printed sheet, and the user goes back to the saved correction precisely in order to use such a sheet. The callers that open the dialog and call reportProblems need no change: the constructor arguments and the public functions stay as they are, and no new message box appears that a scripted test would have to answer.

A test should write a correction of 2.0 mm and 99.00 % for X, open the dialog and check that the restore button for X is disabled. It should then change the shift, expect the label to name "kayma" but not "ölçek", press the button, and expect 2.0 and 99.00 again while a changed Y value stays. Two further cases are worth having: switching between two printers with equal values, which pins down the explicit refresh, and a setCorrection call from outside, which must show up as a difference. The number texts depend on the locale, so the test should pin it.

@@ -3,7 +3,9 @@
  * box, a scale box and two calibration mark/landing pairs with a "Hesapla" button. Choosing a
  * printer reloads its stored correction from the printer file and warns about ignored values.
  * "Hesapla" feeds the marks and the shown correction to correctionFromMarks and writes the result
- * back into the boxes. "Kaydet" writes the four shown values for the shown printer. The boxes hold
+ * back into the boxes. Each axis group also shows the shift and scale last read from or written to
+ * the printer file and names the boxes that differ from them; "Kayıtlıya dön" puts them back.
+ * "Kaydet" writes the four shown values for the shown printer. The boxes hold
  * scale in per cent; report::PrinterCorrection holds it as a factor, and
  * correction()/setCorrection convert between the two.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fatura::alignment {
 namespace {
@@ -38,6 +41,68 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Each shift and scale box carries the value the printer file holds for it under this property,
+// so the value shown can be compared with it and put back.
+constexpr char kStoredProperty[] = "kayitliDeger";
+
+double storedValue(const QDoubleSpinBox* box)
+{
+    return box->property(kStoredProperty).toDouble();
+}
+
+// Both values went through the box's own rounding, so an exact comparison is safe.
+bool showsStored(const QDoubleSpinBox* box)
+{
+    return box->value() == storedValue(box);
+}
+
+// The stored value written as the box itself would write it: same locale, decimals and suffix.
+QString storedText(const QDoubleSpinBox* box)
+{
+    return box->textFromValue(storedValue(box)) + box->suffix();
+}
+
+// Second line of the stored display: which of the two boxes differ from the file, if any.
+QString storedState(const QDoubleSpinBox* shift, const QDoubleSpinBox* scale)
+{
+    QStringList changed;
+    if (!showsStored(shift))
+        changed.append(QStringLiteral("kayma"));
+    if (!showsStored(scale))
+        changed.append(QStringLiteral("ölçek"));
+    if (changed.isEmpty())
+        return QStringLiteral("Kutulardakiyle aynı");
+    return QStringLiteral("Kutularda farklı: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Brings the stored display and the restore button of one axis up to date. Both are found by
+// object name in the axis group, the parent of the boxes.
+void showStored(const QString& letter, const QDoubleSpinBox* shift, const QDoubleSpinBox* scale)
+{
+    const QWidget* group = shift->parentWidget();
+    auto* stored = group->findChild<QLabel*>(QStringLiteral("KAYITLI_") + letter);
+    auto* restore = group->findChild<QPushButton*>(QStringLiteral("KAYITLIYA_DON_") + letter);
+    // Always two lines, so the dialog does not change its height while values are typed.
+    stored->setText(
+        QStringLiteral("%1; %2\n%3").arg(storedText(shift), storedText(scale), storedState(shift, scale)));
+    restore->setEnabled(!showsStored(shift) || !showsStored(scale));
+}
+
+// Takes the values now shown for one axis as the ones the printer file holds.
+void keepAsStored(const QString& letter, QDoubleSpinBox* shift, QDoubleSpinBox* scale)
+{
+    shift->setProperty(kStoredProperty, shift->value());
+    scale->setProperty(kStoredProperty, scale->value());
+    showStored(letter, shift, scale);
+}
+
+// Puts one axis back to the values the printer file holds.
+void restoreStored(QDoubleSpinBox* shift, QDoubleSpinBox* scale)
+{
+    shift->setValue(storedValue(shift));
+    scale->setValue(storedValue(scale));
 }
 
 } // namespace
@@ -112,6 +177,14 @@
     axis.shift = spin(QStringLiteral("KAYMA_") + letter, -kMaxShiftMm, kMaxShiftMm, 1, 0.1, 0, mm, group);
     axis.scale = spin(QStringLiteral("OLCEK_") + letter, kMinScalePercent, kMaxScalePercent, 2, 0.01, 100,
                       QStringLiteral(" %"), group);
+    // Left empty here: loadPrinter fills the display once the printer's values are read.
+    auto* stored = new QLabel(group);
+    stored->setObjectName(QStringLiteral("KAYITLI_") + letter);
+    auto* restore = new QPushButton(QStringLiteral("Kayıtlıya dön"), group);
+    restore->setObjectName(QStringLiteral("KAYITLIYA_DON_") + letter);
+    restore->setToolTip(QStringLiteral("Bu eksenin kayma ve ölçeğini kayıtlı değerlere döndürür.\n"
+                                       "Kayıtlı düzeltmeyle basılmış bir kalibrasyon sayfasından\n"
+                                       "hesaplamadan önce kutular kayıtlı değerleri göstermelidir."));
     axis.mark1 = spin(QStringLiteral("ISARET1_") + letter, 0, 297, 1, 1, mark1, mm, group);
     axis.landed1 = spin(QStringLiteral("YER1_") + letter, -50, 350, 1, 0.1, mark1, mm, group);
     axis.mark2 = spin(QStringLiteral("ISARET2_") + letter, 0, 297, 1, 1, mark2, mm, group);
@@ -122,10 +195,19 @@
     // The lambda captures the orientation rather than the Axis, and computeFromMarks picks x_ or
     // y_ from it.
     connect(compute, &QPushButton::clicked, this, [this, orientation] { computeFromMarks(orientation); });
+    // Typed, computed and restored values all arrive through valueChanged.
+    const auto showChange = [letter, shift = axis.shift, scale = axis.scale] { showStored(letter, shift, scale); };
+    connect(axis.shift, &QDoubleSpinBox::valueChanged, this, showChange);
+    connect(axis.scale, &QDoubleSpinBox::valueChanged, this, showChange);
+    // Marks and landings stay as typed: they describe a printed sheet, not the correction.
+    connect(restore, &QPushButton::clicked, this,
+            [shift = axis.shift, scale = axis.scale] { restoreStored(shift, scale); });
 
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Kayma:"), axis.shift);
     form->addRow(QStringLiteral("Ölçek:"), axis.scale);
+    form->addRow(QStringLiteral("Kayıtlı:"), stored);
+    form->addRow(restore);
     form->addRow(new QLabel(QStringLiteral("Kalibrasyon sayfasından:"), group));
     form->addRow(QStringLiteral("1. işaret:"), axis.mark1);
     form->addRow(QStringLiteral("kağıtta:"), axis.landed1);
@@ -144,6 +226,10 @@
     // values.
     problems_ = read.problems;
     setCorrection(read.correction);
+    // Taken from the boxes, so a file value with more decimals than a box shows is no difference.
+    // Called even when no box changed, since valueChanged is silent then.
+    keepAsStored(QStringLiteral("X"), x_.shift, x_.scale);
+    keepAsStored(QStringLiteral("Y"), y_.shift, y_.scale);
 }
 
 void PrinterCorrectionDialog::reportProblems()
@@ -175,7 +261,8 @@
 {
     Axis& axis = orientation == Qt::Horizontal ? x_ : y_;
     // The correction in use is taken from the boxes, not the file, so the marks must come from a
-    // sheet printed with the values currently shown.
+    // sheet printed with the values currently shown. The axis group tells when these differ from
+    // the file; "Kayıtlıya dön" brings the file's values back for a sheet printed with them.
     const AxisCorrection inUse{axis.shift->value(), axis.scale->value() / 100.0};
     const std::optional<AxisCorrection> result = correctionFromMarks(axis.mark1->value(), axis.landed1->value(),
                                                                      axis.mark2->value(), axis.landed2->value(), inUse);
@@ -198,6 +285,9 @@
 void PrinterCorrectionDialog::save()
 {
     writePrinterCorrection(programFolder_, printerName(), correction());
+    // Reached only when the write succeeded; after a failed one the boxes still count as changed.
+    keepAsStored(QStringLiteral("X"), x_.shift, x_.scale);
+    keepAsStored(QStringLiteral("Y"), y_.shift, y_.scale);
     accept();
 }
 
